When a reference kernel stops matching the layered perceptron, the training benchmark is skipped with a fixed sentence. It does not say which pattern or which value differs, so tracing the fault starts from nothing. The forward benchmark makes no comparison at all and reports a rate even for wrong outputs. Let the skip message name the first differing value, its pattern and the figures from both sides. Hold the forward benchmark to the same agreement on outputs, on the weights it times, without making it depend on the gradient step. The tolerances stay as they are.

The check behind the training benchmark, same_arithmetic, knows exactly where the two sides part. It stands at a pattern p, and either at an output o or at the pair of error sums a and b. It then returns false and discards all of that. train_reference can only pass SkipWithError the fixed text "the reference does not compute what the perceptron computes", which is true but gives nobody a place to start.

The second gap is in forward_reference. It takes the shared case, builds a dense_perceptron and goes straight into the timed loop. If the kernel computed wrong outputs, this benchmark would still time it. That matters because the reference is meant as a ceiling for the library's own structures, and a ceiling that computes something else is worthless. The kernels are also built in two flavours, so a fault could show in the native build alone.

The obvious remedy for the forward benchmark is to call the existing check unchanged, but that check does more than the benchmark needs. It takes a gradient step after each pattern, so from the second pattern on it compares outputs for weights that have already moved. forward_reference takes no step and times the weights of the case for every pattern. A fault in step would also skip a benchmark that never calls step. I therefore want the caller to say how far the comparison goes, with an extent of either forward or training.

With extent::forward, the loop compares the outputs of a pattern and then continues with the next one, before any step is reached. Neither side changes its weights, so all patterns are compared on exactly the weights that are timed. With extent::training, the sequence is what it is today: outputs first, then reference.step and m.backprop, then the error sums. The existing comment about neither side being reset describes that part and stays true, because it sits below the point where the forward check leaves the iteration.

For the result, I replace the bool by a std::string that is empty when the two sides agree and otherwise describes the first difference. A struct with pattern, output and two values would also work, but the only use of those fields is to be put into one message, and the error sum has no output index to store. Renaming the function to first_difference makes the inverted sense of the result clear at the call. It lives in an unnamed namespace, so no other source file can depend on the old name.

The text needs care in one respect. The output tolerance is 1e-12, so two values that fail it may look identical at the six decimals std::to_string gives. I format them with %.17g, which is enough digits to tell any two different doubles apart. The buffer of 160 characters is ample, since the label is short, each number takes at most 24 characters, and snprintf is bounded in any case.

Suppose output 3 of pattern 17 is 0.25 in the reference and 0.5 in the library. Today the difference of 0.25 exceeds 1e-12, same_arithmetic returns false, and the training benchmark shows only the fixed sentence. With the new code the same sentence is followed by a colon and "output 3 of pattern 17: reference 0.25, perceptron 0.5". If those values already occur on the weights of the case, the forward benchmark today runs and times the wrong kernel, whereas it will now be skipped with the same message.

Now suppose the outputs of pattern 4 agree, but the error sums are 3 for the reference and 3.5 for the library. The difference of 0.5 is far above 1e-12 times 3.5, so the training check fails today and still fails, now with "error sum of pattern 4: reference 3, perceptron 3.5". The forward check never computes those sums, so this fault alone does not skip the forward benchmark. Two outputs that differ by about 1e-13 pass in both extents, as they pass today.

One limit of the message is worth remembering. In the training check, an output that differs at pattern 17 may be the result of a wrong update at an earlier pattern, because the weights carry over. The message names where the difference first becomes larger than the tolerance, which is not always where it arises. Reading the forward result next to it helps: if the forward benchmark runs and the training one is skipped, the step is the likely culprit.

Both benchmarks need the same two actions, running the check and skipping with its text, so I put them in one small template called verified. It returns whether the benchmark may go on, and the caller returns at once if not. I build the whole message as a std::string and pass c_str(), since SkipWithError is already called here with a plain character string. The check runs ahead of the state loop, so its cost stays out of the measured time. It is repeated each time the benchmark function is entered, as the training check is now.

No existing test of these messages is known to me, and whether anything reads the skip text should still be checked; keeping the old sentence as the beginning makes that less risky. A useful test perturbs one output weight in the reference and expects both benchmarks to be skipped with a pattern and an output in the message. A second one disturbs only the step and expects the forward benchmark to run while the training one is skipped. With correct kernels, both flavours should run as before.

@@ -8,15 +8,33 @@
 #include <ruzoduvuz/mlp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-// True when the reference and the layered perceptron agree, to rounding, on
-// the outputs of every pattern and after one gradient step on each.
+// How far the reference is compared with the layered perceptron: on the
+// outputs alone, for the weights of the case, or on the outputs and on one
+// gradient step per pattern.
+enum class extent { forward, training };
+
+// The text for a value on which the two sides differ. 17 significant digits
+// tell any two different doubles apart, however close they are.
+std::string describe(const std::string& what, int pattern, double reference, double library)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s of pattern %d: reference %.17g, perceptron %.17g",
+                  what.c_str(), pattern, reference, library);
+    return text;
+}
+
+// Empty when the reference and the layered perceptron agree, to rounding, on
+// the outputs of every pattern and, for extent::training, after one gradient
+// step on each; otherwise a description of the first difference.
 template <flavour F>
-bool same_arithmetic(const perceptron_case& c)
+std::string first_difference(const perceptron_case& c, extent compared)
 {
     // The check builds its own reference and its own perceptron from c, so the gradient steps
     // taken here leave the shared case as it was.
@@ -31,8 +49,15 @@
         const double* x = &c.inputs[p * n_inputs];
         reference.forward(x);
         m.prop(base, p);
-        for (int o = 0; o < n_outputs; ++o)
-            if (std::fabs(outputs[o].o() - reference.outputs()[o]) > 1e-12) return false;
+        for (int o = 0; o < n_outputs; ++o) {
+            const double expected = outputs[o].o();
+            const double computed = reference.outputs()[o];
+            if (std::fabs(expected - computed) > 1e-12)
+                return describe("output " + std::to_string(o), p, computed, expected);
+        }
+        // Without steps every pattern is compared on the weights of the case, the ones the forward
+        // benchmark times.
+        if (compared == extent::forward) continue;
         // Neither side is reset between patterns: from the second pattern on, the outputs compared
         // above also depend on the weights left by every earlier step. The step must follow the
         // forward pass of the same pattern, whose activations it uses.
@@ -40,19 +65,29 @@
         const double b = m.backprop(base.vo()[p], learning_rate);
         // The tolerance is relative to the library's error sum, so it scales with the size of that
         // sum; if b is 0, only an exact match passes.
-        if (std::fabs(a - b) > 1e-12 * std::fabs(b)) return false;
+        if (std::fabs(a - b) > 1e-12 * std::fabs(b)) return describe("error sum", p, a, b);
     }
-    return true;
+    return {};
+}
+
+// True when the benchmark may run. Otherwise it has been skipped, with the
+// first difference in the message, and has to return at once.
+template <flavour F>
+bool verified(benchmark::State& state, const perceptron_case& c, extent compared)
+{
+    const std::string difference = first_difference<F>(c, compared);
+    if (difference.empty()) return true;
+    const std::string message =
+        "the reference does not compute what the perceptron computes: " + difference;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 template <flavour F>
 void train_reference(benchmark::State& state)
 {
     const perceptron_case& c = shared_case();
-    if (!same_arithmetic<F>(c)) {
-        state.SkipWithError("the reference does not compute what the perceptron computes");
-        return;
-    }
+    if (!verified<F>(state, c, extent::training)) return;
     // A fresh copy of the weights, untouched by the check. It keeps learning through all
     // iterations, so later ones train an already trained network.
     dense_perceptron<F> n(c);
@@ -80,6 +115,8 @@
     // No step is taken in this benchmark, so the weights stay the same and each iteration repeats
     // identical work.
     const perceptron_case& c = shared_case();
+    // Only the outputs are compared: a fault in the gradient step does not concern this benchmark.
+    if (!verified<F>(state, c, extent::forward)) return;
     dense_perceptron<F> n(c);
     for (auto _ : state) {
         for (int p = 0; p < n_patterns; ++p) n.forward(&c.inputs[p * n_inputs]);
